The tables that pair control kinds, control styles and dialog styles with their words depend on rules that exist only in comments. A word or value entered twice, a value left out between two others, or an entry out of declaration order compiles today. It then shows up as a style that gets lost or changed when a language module is written and read back. I want the build to fail on such a table, and also on a word that is empty or not made of lower-case letters a to z. The error should name the table and the broken rule. Existing lookups and lists must give the same results.

Each table is an array of value and word pairs, and the same array is searched in both directions. The comment above `kControlStyles` states the consequence: a value or word entered twice is found only at its first place, so both must stay unique for a style to survive the way out and back. That is a rule for the person who edits the table, and nothing in the code enforces it. A wrong entry is still a valid pair, so the compiler accepts it.

A repeated word shows the problem well. Suppose `ControlStyle::ReadOnly` is given the word "multiline" by a copy and paste slip. Going out, the style becomes "multiline". Coming back, the search from the front stops at the `ControlStyle::MultiLine` entry, so a read-only field turns into a multi-line one. No fault is raised, because "multiline" is a known word.

A skipped value fails differently. The dialog writer walks `AllDialogStyles()` and writes the word of each style it gets from there, and that list is derived from the table. If the `DialogStyle::AcceptFiles` pair is missing from `kDialogStyles`, the writer never considers that style, and a dialog that takes dropped files is written without it. Again nothing complains. The header also promises that the lists come in declaration order, and that promise holds only as long as somebody types the rows in that order.

All of this information is known at compile time. The tables are `constexpr`, their words are `std::string_view` literals, and the enums number their values from 0 without gaps. So I can express each rule as a `constexpr` function over a table and put a `static_assert` directly behind each table. A mistake then surfaces while the new style is being added, which is when it is cheapest to fix. A unit test could look for the same mistakes, but it would have to be run first, and the tables sit in an unnamed namespace, so it could reach them only through the lookup and list functions.

The first check, `FollowsEnumOrder`, compares the number of each entry's value with the entry's index. This one comparison covers three mistakes, because a repeated value, a skipped value and a swapped pair each leave some entry whose number differs from its index. In the example without `AcceptFiles`, `AppWindow` has the number 7 but stands at index 6, so the function returns false and the build stops. With the present eight entries, every number equals its index and the check passes.

The second check, `HasUniqueWords`, compares each word with all later ones in the same table. In the "multiline" example it finds the match between index 2 and index 3 and returns false. The quadratic comparison is harmless for tables of this size, and it happens only during compilation. I compare within one table only, because the control styles and the dialog styles have separate lookups, and the same word in both would not be ambiguous.

The third check, `HasPlainWords`, requires each word to be non-empty and to consist of the letters a to z. The empty case matters because an empty view is already the answer for a value without an entry, so an empty word would be indistinguishable from a missing one. Letters outside the range matter because the words go into a text format. The writer puts a tab in front of the kind's word, so a tab inside a word would break the line into the wrong fields, and a space inside a style word would probably do the same to the list of styles. An upper-case letter is less harmful, but the existing words are lower case, and a stray "Bitmap" would be a spelling that translators have no reason to expect.

I considered deriving the words from the enumerator names, which would make most of these checks unnecessary. It does not work here, since some of the words are deliberately different: `CaptionTop` is "top" and `SystemMenu` is "sysmenu". Standard C++ of this version also has no way to list an enum's names. Sorting the tables at compile time would repair the order but not a repeated or skipped value, and it would hide the mistake instead of reporting it.

One limit remains, and the comment on `FollowsEnumOrder` should say so. A table that merely ends too early passes, because an enum does not tell how many values it has. If somebody adds a style after `AttachRight` and forgets its word, index and number still agree for all existing entries. Closing that would need a count enumerator in the enums, which belong to other headers, and such an enumerator would then appear as a value in its own right. I prefer a clearly stated limit to a check that sounds more complete than it is.

Each table gets three separate assertions instead of one combined condition. A combined one would only say that something about the table is wrong, and the maintainer would have to search 24 rows for it. With separate messages, the error names the table and the broken rule. `kKinds` gets the order check too, although no list is derived from it, because that check is also what catches a repeated or skipped kind.

Nothing changes at run time. The pairs stay as they are, the new functions are evaluated only inside the assertions, and no signature is touched, so the reader and the writer receive the same words, values and lists as before. The comment above `kControlStyles` has to be adjusted, because uniqueness is no longer left to the reader's care, and the comment at the top should mention that the tables are checked.

The assertions test the tables on every build, so they need no separate test for the rules themselves. A run-time test is still useful for what they leave open. It should pin down that the last value of each enum has its word, for example that `ControlStyle::AttachRight` gives "attachright" and that this word gives the style back, and that `AllControlStyles()` ends with that style. I would also break each rule once by hand, to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Translates control kinds, control styles and dialog styles to words and back. Each enum has one
  * table of value and word pairs, searched from the front by WordOf in one direction and by ValueOf
  * in the other. The lists of all styles are derived from the same tables, so a new entry reaches
- * the lookups and the lists together.
+ * the lookups and the lists together. Each table is checked at compile time: its entries follow the
+ * enum's declaration order, and its words are unique and made of lower-case letters.
  */
 #include "app/template_words.h"
 
@@ -17,6 +18,49 @@
 template <typename Enum>
 using WordTable = std::pair<Enum, std::string_view>;
 
+// The checks below are meant for static_assert, one call per table and rule. A table that breaks a
+// rule then stops the build, where a lookup would quietly lose or change a value.
+
+// True when entry i holds the enum value numbered i. That rules out a value entered twice, a value
+// skipped before a later entry, and an order other than the enum's. A table that only ends too
+// early passes, because an enum does not tell how many values it has.
+template <typename Enum, size_t N>
+constexpr bool FollowsEnumOrder(const WordTable<Enum> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].first) != i) return false;
+    }
+    return true;
+}
+
+// True when no word stands in the table twice. Words may repeat between tables, since each table
+// has its own lookup.
+template <typename Enum, size_t N>
+constexpr bool HasUniqueWords(const WordTable<Enum> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// An empty word would look like a value without an entry, and a tab or space inside a word could
+// be taken for a separator in the dialog sections.
+constexpr bool IsPlainWord(std::string_view word) {
+    for (char c : word) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return !word.empty();
+}
+
+template <typename Enum, size_t N>
+constexpr bool HasPlainWords(const WordTable<Enum> (&table)[N]) {
+    for (const auto& row : table) {
+        if (!IsPlainWord(row.second)) return false;
+    }
+    return true;
+}
+
 constexpr WordTable<ControlKind> kKinds[] = {
     {ControlKind::PushButton, "button"},     {ControlKind::CheckBox, "checkbox"},
     {ControlKind::RadioButton, "radio"},     {ControlKind::Edit, "edit"},
@@ -26,10 +70,14 @@
     {ControlKind::UpDown, "updown"},         {ControlKind::Icon, "icon"},
     {ControlKind::Bitmap, "bitmap"},
 };
+static_assert(FollowsEnumOrder(kKinds),
+              "kKinds must list the values of ControlKind once each, in declaration order");
+static_assert(HasUniqueWords(kKinds), "kKinds must not use a word twice");
+static_assert(HasPlainWords(kKinds), "kKinds must use non-empty words of the letters a to z");
 
-// A value or word entered twice would be found only at its first place, so both must stay unique
-// for a style to survive the way out and back. The order here is also the order AllControlStyles
-// returns.
+// A value or word entered twice would be found only at its first place, and the style would not
+// survive the way out and back; the assertions after the table refuse both. The order here is also
+// the order AllControlStyles returns, so they hold it to the declaration order of the enum.
 constexpr WordTable<ControlStyle> kControlStyles[] = {
     {ControlStyle::DefaultButton, "default"},   {ControlStyle::CaptionTop, "top"},
     {ControlStyle::MultiLine, "multiline"},     {ControlStyle::ReadOnly, "readonly"},
@@ -44,6 +92,11 @@
     {ControlStyle::BuddyInt, "buddyint"},       {ControlStyle::ArrowKeys, "arrowkeys"},
     {ControlStyle::NoThousands, "nothousands"}, {ControlStyle::AttachRight, "attachright"},
 };
+static_assert(FollowsEnumOrder(kControlStyles),
+              "kControlStyles must list the values of ControlStyle once each, in declaration order");
+static_assert(HasUniqueWords(kControlStyles), "kControlStyles must not use a word twice");
+static_assert(HasPlainWords(kControlStyles),
+              "kControlStyles must use non-empty words of the letters a to z");
 
 constexpr WordTable<DialogStyle> kDialogStyles[] = {
     {DialogStyle::SystemMenu, "sysmenu"},      {DialogStyle::MinimizeBox, "minimizebox"},
@@ -51,6 +104,11 @@
     {DialogStyle::Centered, "center"},         {DialogStyle::Foreground, "foreground"},
     {DialogStyle::AcceptFiles, "acceptfiles"}, {DialogStyle::AppWindow, "appwindow"},
 };
+static_assert(FollowsEnumOrder(kDialogStyles),
+              "kDialogStyles must list the values of DialogStyle once each, in declaration order");
+static_assert(HasUniqueWords(kDialogStyles), "kDialogStyles must not use a word twice");
+static_assert(HasPlainWords(kDialogStyles),
+              "kDialogStyles must use non-empty words of the letters a to z");
 
 // The array is taken by reference so that N is deduced from the table and the loop covers exactly
 // its entries. A value without an entry gives an empty view; the other views point at string
